When the simulator announces 1.0.0 as the current version, the update feed lists that release twice, with different dates and notes: once as the newest release and once as the first one. The 1.0.0 entry also has an impossible date, because 1 September 2026 is a Tuesday and the feed says Monday. The feed should list 1.0.0 once in that case, with its own date and notes, and give the correct weekday whenever it lists that release. Otherwise a client tested for "no newer version" reads contradictory data. Feeds for other versions should otherwise stay as they are.

The feed function always joins two item calls. The first takes the announced version together with the November date and the two notes about performance and signature checking. The second takes firstVersion, which is "1.0.0", with the September date and the first-release note. Nothing compares the two versions, so the function assumes that the announced version is always something other than firstVersion. That assumption is not guaranteed: the version comes from the state of UpdateFeed, where it is a plain string that can be changed while the simulator runs.

Announcing 1.0.0 is a sensible thing to do, because it is the natural way to simulate a feed with nothing new in it. With version "1.0.0", the present code produces one item for 1.0.0 dated "Mon, 30 Nov 2026 10:00:00 +0800" and a second item for 1.0.0 dated "Mon, 01 Sep 2026 10:00:00 +0800". One release then has two publication dates and two sets of notes, and which of them a client uses depends on how it treats duplicates. With the new code, the same input gives a single item, which has the September date and the first-release note.

The second fault is in the date itself. 1 September 2026 falls on a Tuesday, so "Mon, 01 Sep 2026" contradicts itself. A lenient parser ignores the weekday, but a strict one may reject the whole date, and then the entry has no usable publication date. This affects the default announced version, 1.1.0, as well, since the first release is listed below it. The other date is correct, because 30 November 2026 is a Monday. I correct the weekday and keep the day, because moving the date would change more than the error requires.

I want the date and the notes to belong to a release, not to a position in the feed. So I add a small Release struct that holds the version, the date and the notes, and a function listedReleases that returns the entries newest first. When the current version equals firstVersion, it returns only the first release. Otherwise it returns the current version followed by the first release. The feed function then builds its items in a loop and no longer needs to know how many there are.

A smaller fix would be to leave out the second item call when the versions match. That removes the duplicate, but it keeps the wrong one of the two entries: 1.0.0 would be dated 30 November and would claim improvements over an earlier release. Leaving out the first call instead gives the right result, but it puts a conditional in the middle of a long string concatenation. Choosing the releases first keeps that decision apart from the XML text.

The comparison is textual. A version written as "1.0" is not equal to "1.0.0", so the feed still lists both, as it does today. I do not want version ordering rules here, because the feed only has to avoid repeating its own first entry. A version lower than 1.0.0 also still gets two entries, in the same order as now.

For "1.1.0", the new output has the same two items in the same order, with the same notes and the same text around them. The only difference is "Tue" in place of "Mon" in the second date. The feed always has at least one item, so the code that cuts the feed for the Malformed variant should still find an enclosure to cut at. The comment on firstVersion and the one at the top of the file both describe two entries, so they need to mention the single-entry case.

A test should switch the version to 1.0.0, fetch the feed and expect exactly one item, with the September date and the first-release note. A second check should announce 1.1.0 and expect two items, with 1.1.0 first. It is also worth checking that the weekday in each pubDate matches its calendar date, since that is the error that is easiest to miss by eye.

@@ -1,9 +1,10 @@
 /*
  * Serves a Sparkle-style update feed, the package downloads and a plain download page. Each
  * handler reads the appcast's current state on every request, so a change shows up on the next
- * fetch. The feed lists the current version and firstVersion, and both point at the same
- * configured package and signature. The state's variant decides the breakage: Malformed cuts the
- * feed text, while Truncated and Tampered alter only the package bytes that are sent.
+ * fetch. The feed lists the current version and firstVersion, once when they are the same, and
+ * every entry points at the same configured package and signature. The state's variant decides
+ * the breakage: Malformed cuts the feed text, while Truncated and Tampered alter only the package
+ * bytes that are sent.
  */
 #include "HtmlPage.hpp"
 #include "Http.hpp"
@@ -11,11 +12,13 @@
 #include "UpdatePackage.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace SelvorSim {
 namespace {
 
-// Listed under every newest version; never newer than the app, so never offered.
+// Listed under any other current version, and alone when it is the current version itself; never
+// newer than the app, so never offered.
 constexpr const char* firstVersion = "1.0.0";
 // Used both as the enclosure type in the feed and as the download's content type.
 constexpr const char* packageType = "application/vnd.debian.binary-package";
@@ -49,21 +52,38 @@
            "\" sparkle:edSignature=\"" + package.signatureBase64 + "\"/></item>";
 }
 
+// What the feed says about one release, apart from its package.
+struct Release {
+    std::string version;
+    const char* date; // the weekday must fit the date: strict parsers check it
+    const char* notes;
+};
+
+// The releases in the feed, newest first. A release is listed once, with its own date and notes,
+// so firstVersion stands alone when it is the current version.
+std::vector<Release> listedReleases(const std::string& currentVersion) {
+    const Release first{firstVersion, "Tue, 01 Sep 2026 10:00:00 +0800",
+                        "<li>Анхны хувилбар</li>"};
+    if (currentVersion == firstVersion)
+        return {first};
+    const Release current{currentVersion, "Mon, 30 Nov 2026 10:00:00 +0800",
+                          "<li>Гүйцэтгэл сайжирсан, алдаа засварласан</li>"
+                          "<li>Шинэчлэлтийн файлыг гарын үсгээр шалгадаг болсон</li>"};
+    return {current, first};
+}
+
 std::string feed(const std::string& origin, const std::string& version,
                  const UpdatePackage& package) {
+    std::string items;
+    for (const Release& release : listedReleases(version))
+        items += item(origin, release.version, release.date, release.notes, package);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Selvor Desktop</title><link>" +
            origin +
            "/appcast.xml</link><description>Selvor Desktop шинэчлэлт</description>"
            "<language>mn</language>" +
-           item(origin, version, "Mon, 30 Nov 2026 10:00:00 +0800",
-                "<li>Гүйцэтгэл сайжирсан, алдаа засварласан</li>"
-                "<li>Шинэчлэлтийн файлыг гарын үсгээр шалгадаг болсон</li>",
-                package) +
-           item(origin, firstVersion, "Mon, 01 Sep 2026 10:00:00 +0800", "<li>Анхны хувилбар</li>",
-                package) +
-           "</channel></rss>\n";
+           items + "</channel></rss>\n";
 }
 
 // Cut inside the first enclosure element, between two attributes: no parser can read it whole.
